runXdelta() accepts a check that can refuse the patched archive, but these tests run it without one. Cover a delta whose tool succeeds while the check refuses the new archive: it should be reported as failed, the old archive kept and the refused result removed.

runXdelta() has an optional InstalledFileCheck parameter that defaults to an empty function, and an empty function checks nothing. The declaration promises that, with a check, the new archive goes in place only when it is the release's asset archive. Otherwise the delta counts as failed and its result is removed. The tests here compare window calls and the files left in the archive folder, yet they pass no check, so a regression in that promise would go unnoticed by them.

I want a separate test rather than another column in the table of tool outcomes, because the decision is made by the caller's function and not by the tool's exit code. The fake tool therefore writes "new" to assets.q.new and exits with 0, so its own run gives no reason for failure. The check receives the installed file and its release path, and returns an empty text to accept. It must accept "xdelta", since the tool is also checked before it is started. For any other release path it returns a reason. That avoids fixing the exact path under which the archive is looked up.

With assets.q holding "old" and no check passed, a successful tool run that writes "new" is meant to put "new" in place. With this check, releasePath "xdelta" gives an empty text and the archive's path gives "not the release's archive". The run should then report deltaFailed and not succeeded, leave assets.q as "old", and leave no assets.q.new behind.

A failed delta alone would not show which file was refused, so the test also requires the tool-arguments record, which proves that the tool ran. I look for deltaFailed among the status lines instead of comparing the whole call list, because the declaration does not settle how the check's reason is worded or where it appears. The overview comment above the class should also mention that one test passes a check, since it already points out the tests with an unusual setup.

@@ -121,8 +121,9 @@
 // Most tests put an archive and a delta into a sandbox, install a script in place of xdelta and
 // call runXdelta() with a recording window. They then compare two things: the calls the window
 // received, in order, and the files left in the archive folder. One test runs the real tool, and
-// one case has no tool at all. Failed runs must leave the old archive as it was, since a full
-// patch has to start from it.
+// one case has no tool at all. One test passes a check that refuses the new archive; the others
+// pass no check. Failed runs must leave the old archive as it was, since a full patch has to
+// start from it.
 class DeltaApplicationTest : public QObject {
     Q_OBJECT
 
@@ -253,6 +254,29 @@
             QCOMPARE(sandbox.read(archive(QStringLiteral("assets.q.new"))), newAfter);
         QCOMPARE(sandbox.read(archive(deltaName)), QByteArray("delta"));
         QTRY_VERIFY(!holdsReplacedArchive());
+    }
+
+    // The tool succeeds here, but the check refuses what it made: the delta has failed, and the
+    // refused result does not stay behind.
+    void newArchiveRefusedByTheCheckIsRemoved()
+    {
+        Sandbox sandbox;
+        installFakeTool(sandbox, "printf new > assets.q.new\nexit 0");
+        sandbox.write(archive(QStringLiteral("assets.q")), "old");
+        sandbox.write(archive(deltaName), "delta");
+        // The tool is checked too, before it is started; the empty text accepts it.
+        const InstalledFileCheck check = [](const QString&, const QString& releasePath) {
+            return releasePath == QStringLiteral("xdelta") ? QString() : QStringLiteral("not the release's archive");
+        };
+        RecordingWindow window;
+        runXdelta(window, deltaName, check);
+
+        QVERIFY(window.statusLines().contains(deltaFailed));
+        QVERIFY(!window.statusLines().contains(succeeded));
+        // The record of the call shows that the tool ran, so it was its result that was refused.
+        QVERIFY(QFileInfo::exists(sandbox.path(QStringLiteral("tool-arguments"))));
+        QCOMPARE(sandbox.read(archive(QStringLiteral("assets.q"))), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(sandbox.path(archive(QStringLiteral("assets.q.new")))));
     }
 
     // A tool that cannot be started, waited for or stopped is a failed delta
